The recovery tests for giving some identifiers a new text leave two situations uncovered. The cut-off test always picks the same two identifiers of the record. It therefore does not check a change made for all of the record's identifiers, where the old record has to disappear with its last link. The test that drops a change whose new record is not its own tries cures only. Please cover the all-identifiers change at each cut-off point, for cures and informations, and the dropped change for informations too. A fault there would leave a stale record, or overwrite restored data, without any test failing.

The cut-off test for a text change makes the change once in a clean directory and keeps the rows as `clean`. It then replays the change's writes one at a time, stops after each of them, and expects recovery to reach the same rows. The replay is sound, but it has one input: the fixture's `chosen`, which the writes index as `chosen[0]` and `chosen[1]`. The loop around it varies the record kind and nothing else.

That input leaves the old record alive. The assertion on the clean result reads `rows(...).back()` and compares it with record 900002, so it says nothing about whether 900001 is still in the table. For two chosen identifiers this is a mild gap, because `clean` is compared as a whole later. It also means that no case here has 900001 disappear as a result of the change.

The writer's contract makes that a separate outcome: `store_text_for_identifiers` takes the links to the old number away, and the old record goes when it keeps no link. The final write then does more than remove links, because it deletes a record. A run cut off after that write leaves a change written down that names a number no longer in the table, and recovery has to accept this as work already done. I want that state among the replayed ones.

The obstacle is that the choice is built into three places. `change_text` passes `chosen` itself, the `PendingChange` value spells out `{p1, false}` and `{s2, true}`, and the array of writes has exactly two hook entries. Choosing a third identifier in only one of these would make the replay differ from the change it imitates. All three have to take the identifiers from the same source.

I therefore give `change_text` a parameter for the identifiers and add a fixture helper, `text_change`, that builds the written-down form from a kind, a new number and the same list. It uses `detail::choose_identifier`, which the writers' shared header declares for this conversion. A pair with only `s2` gives the stored text with `secondary` true, and a pair with only `p1` gives it with `secondary` false. Those are the values the literal holds today.

A fixed array can no longer hold the writes, since their number depends on the choice. I make `writes` a vector that starts with the append and the writing down, then gets one hook for each identifier, and ends with the unhook. The loop below it already runs up to `std::size(writes)`, which works for a vector as well, so it needs no change. Each hook entry captures its pair by value, so it does not depend on the loop variable that created it.

With the two identifiers in `chosen` there are still five writes, in today's order: append, write down, hook P1, hook S2, unhook. With P1, S2 and P3 there are six, and the sixth takes the last links of 900001 away. The new cases therefore stop once more between two hooks, and once after the old record is gone but while the change is still written down.

For the case table I could nest a second loop inside the loop over the kinds. That would push the whole long body one level deeper for no gain in clarity. A flat table of four named cases carries the kind, the identifiers and the number of records expected, and the body keeps its depth. The case name goes into `SCOPED_TRACE`, so a failure says which kind and which choice it belongs to.

The expected number of records matters because `clean` comes from the same program under test. If the uninterrupted change wrongly kept 900001, and recovery kept it too, comparing the two results would pass. I pin the count directly: two records when some identifiers are chosen, one when all are. The existing check that the last row is 900002 with the new text, today's date and status "A" stays beside it.

Take a cure and a stop after the first write, with all three identifiers chosen. Of the change's own writes, only the unlinked 900002 exists then, beside the old 900001 with its links, and nothing is written down. Recovery should give `before` again, and the test repeats the change. The repeat has to be made for the same three identifiers, so that second `change_text` call takes them from the case as well. With the old fixed choice it would end with two records and could not equal `clean`.

The all-identifiers list is local to this test because nothing else needs it. It has to match what `write_before_text_change` links, which is P1, the secondary S2 and P3. If someone later links a fourth identifier in that setup, the count of one fails at once in the clean run. That is a better signal than a case that quietly turns back into a partial change.

The test for dropped changes has its own written-down literal, fixed to `RecordKind::kCure`. Today it tries 900001, which exists with another text, and 900005, which does not exist, and expects the rows to stay as they were. For an information the program looks in another record table, so the same two numbers are worth trying there. Looping over both kinds gives four attempts instead of two, all against the same `before`.

I build those changes with `text_change` and `chosen`. Today's literal names P1 alone, and naming S2 as well makes the check slightly stricter, because a change applied by mistake would touch more rows. The expectations stay the same: nothing left written down, all rows equal to `before`, and no box shown. For informations the helper leaves category and symptom empty, as the cut-off test already does.

The test in which the next write finishes the change has a third copy of the literal, with exactly the values the helper gives for a cure, 900002 and `chosen`. I switch it to the helper so that the written-down form is described once, and its `change_text` call names `chosen` explicitly. Its checks do not change. No production code is involved, and the new expectations rest on the writers' documented behaviour: an emptied record goes, work already done is not repeated, and a change whose new record is missing or holds another text is dropped.

@@ -338,8 +338,23 @@
     selection.today = kToday;
   }
 
-  void change_text(RecordKind kind) {
-    store_text_for_identifiers(w(), kind, kGroup, kLanguage, "900001", kNewText, "A  ", "0010", chosen);
+  void change_text(RecordKind kind, const std::vector<IdentifierPair>& identifiers) {
+    store_text_for_identifiers(w(), kind, kGroup, kLanguage, "900001", kNewText, "A  ", "0010",
+                               identifiers);
+  }
+
+  // The change that change_text makes, as it is written down once its new record is NEW_NUMBER.
+  static detail::PendingChange text_change(RecordKind kind, std::string_view new_number,
+                                           const std::vector<IdentifierPair>& identifiers) {
+    const bool cure = kind == RecordKind::kCure;
+    std::vector<detail::ChosenIdentifier> stored;
+    for (const IdentifierPair& pair : identifiers) {
+      stored.push_back(detail::choose_identifier(pair.primary, pair.secondary));
+    }
+    return {std::string(kGroup), std::string(kLanguage), kToday, 2,
+            detail::TextForIdentifiers{kind, "900001", std::string(new_number),
+                                       std::string(kNewText), cure ? "A  " : "",
+                                       cure ? "0010" : "", stored}};
   }
 
   static bool change_left() {
@@ -357,28 +372,41 @@
 // record, the change written down, the link of each identifier, their links to the old record
 // taken away. Cut off before the change was written down, the start takes the new record out and
 // the user's repeated change ends as one made once; after, the start finishes it, with the date
-// it was begun on.
+// it was begun on. Made for some of the record's identifiers, which leaves the old record to the
+// others, and for all of them, which takes the old record out with its last link.
 TEST_F(InterruptedChangeTest, ATextChangeCutOffAnywhereEndsAsTheChangeMadeOnce) {
   selection.id_type_count = 2;
-  for (const RecordKind kind : {RecordKind::kCure, RecordKind::kInfo}) {
+  // Every identifier that write_before_text_change links to the record.
+  const std::vector<IdentifierPair> every{{p1, std::nullopt}, {std::nullopt, s2}, {p3, std::nullopt}};
+  const struct {
+    const char* name;
+    RecordKind kind;
+    const std::vector<IdentifierPair>& identifiers;
+    std::size_t records;  // in the record table after the change
+  } cases[] = {
+      {"cure, some identifiers", RecordKind::kCure, chosen, 2},
+      {"cure, every identifier", RecordKind::kCure, every, 1},
+      {"information, some identifiers", RecordKind::kInfo, chosen, 2},
+      {"information, every identifier", RecordKind::kInfo, every, 1},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const RecordKind kind = test_case.kind;
     const bool cure = kind == RecordKind::kCure;
-    SCOPED_TRACE(cure ? "cure" : "information");
     std::map<std::string, std::vector<Row>> before;
     std::map<std::string, std::vector<Row>> clean;
     {
       fixture::TempDatabaseDir dir;
       write_before_text_change();
       before = all_rows();
-      change_text(kind);
+      change_text(kind, test_case.identifiers);
       clean = all_rows();
-      ASSERT_EQ(rows(cure ? db::kCur : db::kInf).back(),
-                (Row{"900002", std::string(kNewText), "", kToday, "A"}));
+      const std::vector<Row> records = rows(cure ? db::kCur : db::kInf);
+      ASSERT_EQ(records.size(), test_case.records);
+      ASSERT_EQ(records.back(), (Row{"900002", std::string(kNewText), "", kToday, "A"}));
       EXPECT_FALSE(change_left());
     }
-    const detail::PendingChange pending{
-        std::string(kGroup), std::string(kLanguage), kToday, 2,
-        detail::TextForIdentifiers{kind, "900001", "900002", std::string(kNewText), cure ? "A  " : "",
-                                   cure ? "0010" : "", {{p1, false}, {s2, true}}}};
+    const detail::PendingChange pending = text_change(kind, "900002", test_case.identifiers);
     const auto hook = [&](const IdentifierPair& pair) {
       if (cure) {
         hook_cure(w(), kGroup, kLanguage, pair.primary, pair.secondary, "A  ", "0010", "900002");
@@ -386,13 +414,16 @@
         hook_info(w(), kGroup, kLanguage, pair.primary, pair.secondary, "900002");
       }
     };
-    const std::function<void()> writes[] = {
+    std::vector<std::function<void()>> writes = {
         [&] { ASSERT_EQ(append_local_record(w(), kind, kGroup, kLanguage, kNewText), "900002"); },
         [&] { ASSERT_TRUE(detail::write_pending_change(w(), pending)); },
-        [&] { hook(chosen[0]); },
-        [&] { hook(chosen[1]); },
-        [&] { unhook_identifiers(w(), kind, kGroup, kLanguage, "900001", chosen); },
     };
+    for (const IdentifierPair& pair : test_case.identifiers) {
+      writes.push_back([&hook, pair] { hook(pair); });
+    }
+    writes.push_back([&] {
+      unhook_identifiers(w(), kind, kGroup, kLanguage, "900001", test_case.identifiers);
+    });
     for (std::size_t done = 1; done <= std::size(writes); ++done) {
       SCOPED_TRACE(done);
       fixture::TempDatabaseDir dir;
@@ -410,7 +441,7 @@
       EXPECT_FALSE(change_left());
       if (!written_down) {
         EXPECT_EQ(all_rows(), before);
-        change_text(kind);
+        change_text(kind, test_case.identifiers);
       }
       EXPECT_EQ(all_rows(), clean);
       expect_tags_consistent();
@@ -428,7 +459,7 @@
   {
     fixture::TempDatabaseDir dir;
     write_before_text_change();
-    change_text(RecordKind::kCure);
+    change_text(RecordKind::kCure, chosen);
     add_local_cure(w(), kGroup, kLanguage, padded("P2"), std::nullopt, "A  ", "0010", "added cure");
     clean = all_rows();
   }
@@ -436,10 +467,7 @@
   {
     const detail::WriteSession cut_off(w());
     ASSERT_EQ(append_local_record(w(), RecordKind::kCure, kGroup, kLanguage, kNewText), "900002");
-    ASSERT_TRUE(detail::write_pending_change(
-        w(), {std::string(kGroup), std::string(kLanguage), kToday, 2,
-              detail::TextForIdentifiers{RecordKind::kCure, "900001", "900002", std::string(kNewText),
-                                         "A  ", "0010", {{p1, false}, {s2, true}}}}));
+    ASSERT_TRUE(detail::write_pending_change(w(), text_change(RecordKind::kCure, "900002", chosen)));
   }
   EXPECT_EQ(add_local_cure(w(), kGroup, kLanguage, padded("P2"), std::nullopt, "A  ", "0010", "added cure"),
             "900003");
@@ -454,15 +482,15 @@
   selection.id_type_count = 2;
   write_before_text_change();
   const auto before = all_rows();
-  for (const char* new_number : {"900001", "900005"}) {
-    SCOPED_TRACE(new_number);
-    ASSERT_TRUE(detail::write_pending_change(
-        w(), {std::string(kGroup), std::string(kLanguage), kToday, 2,
-              detail::TextForIdentifiers{RecordKind::kCure, "900001", new_number, std::string(kNewText),
-                                         "A  ", "0010", {{p1, false}}}}));
-    finish_cut_off_writes(w(), kLanguage);
-    EXPECT_FALSE(change_left());
-    EXPECT_EQ(all_rows(), before);
+  for (const RecordKind kind : {RecordKind::kCure, RecordKind::kInfo}) {
+    SCOPED_TRACE(kind == RecordKind::kCure ? "cure" : "information");
+    for (const char* new_number : {"900001", "900005"}) {
+      SCOPED_TRACE(new_number);
+      ASSERT_TRUE(detail::write_pending_change(w(), text_change(kind, new_number, chosen)));
+      finish_cut_off_writes(w(), kLanguage);
+      EXPECT_FALSE(change_left());
+      EXPECT_EQ(all_rows(), before);
+    }
   }
   EXPECT_TRUE(reporter_.boxes.empty());
 }
